Picking a folder instead of an image file on Windows gives the wrong explanation. The open is refused, as it should be, but the message carries the system's reason for the failed call, typically "access denied", which sends the user off to check permissions. The message should instead give the program's own "not a regular file" reason. The same goes for a pipe or device that refuses to be opened for reading but can still be recognised as one. A real file that is missing, locked or protected must keep the system's reason.

The code clearly intends to recognise directories. `CheckOpenFile` returns `ERROR_BAD_FILE_TYPE` when `FILE_ATTRIBUTE_DIRECTORY` is set, and its comment names a directory as one of the things that are no image. The trouble is that this check needs an open handle, and `OpenFile` never gets one for a directory. `CreateFileW` opens a directory only when `FILE_FLAG_BACKUP_SEMANTICS` is given, and the call in `OpenFile` passes `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN`. So the call fails, and the next line throws `EFOpenError` with `SystemReason(GetLastError())`. The directory test further up is effectively dead code.

Take the name `C:\firmware`, where that is an existing folder. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, and the user reads the system's access-denied text in the system's language. With the new lines the open fails in the same way, but the name is then opened again for its attributes alone. That handle is on a disk and has the directory attribute, so the reason becomes `kNotRegularFileReason`, which the class's header describes as the reason for a file that is not a regular file.

The shortest remedy would be to add `FILE_FLAG_BACKUP_SEMANTICS` to the open in `OpenFile`, so that the directory opens and the existing check catches it. I decide against it for two reasons. The flag also asks the system to override file security for a process that holds the backup privilege, which is not something the open that actually reads the image should ask for. It also still requires read access to the directory under a restrictive share mode, so a folder that the user may not list, or one that conflicts with another opener, would fall back to the misleading system text.

Looking at the name after the failure avoids both problems. `StampOfName` already has the right kind of open: `FILE_READ_ATTRIBUTES`, every share flag and the backup flag, so it reads no content and blocks nobody. I move that call into a helper, `OpenToLook`, and use it from both places, with the same arguments as before for `StampOfName`. The flag is harmless there because the handle is used only to query the file.

The kind test also has to be usable without a stamp, so I split it out of `CheckOpenFile` into `CheckKind`. It keeps the same sequence: file type first, then the file information, then the directory attribute. `CheckOpenFile` calls it and goes on to take the stamp, so a handle that opens normally gets the same answers as today. `NamesNoFile` combines the two helpers and returns true only when `CheckKind` says `ERROR_BAD_FILE_TYPE`.

I considered `GetFileAttributesW` for the second look, since it needs no handle to close. It describes a link rather than its target, though, so a directory link whose target is gone would be reported as "not a regular file" when the useful reason is that the path is not found. An open through `OpenToLook` follows the link, fails as the first one did, and leaves the system's reason in place. It also lets the same `GetFileType` test recognise a pipe or device that denies read access but permits an attribute-only open.

I do not restrict the second look to `ERROR_ACCESS_DENIED`. A directory name ending in a backslash can fail with a different code, and a list of codes would be a guess about the system's behaviour. The cost is one extra open on a path that is already failing. For a pipe, that extra open may briefly connect to its server, but a successful ordinary open does that as well. The header says construction belongs on a worker thread, so a slow network name should not freeze the interface.

The error number must be saved before the second look, because the calls inside `NamesNoFile` can overwrite it. `OpenFile` therefore stores `GetLastError()` in `err` first. Holding the wide name in a local also means it is converted once and used for both opens.

Ordinary failures must not change. For `C:\firmware\new.bin` held open by a writer, the first open fails with `ERROR_SHARING_VIOLATION` today and still does. The attribute-only open normally succeeds despite the other handle, `CheckKind` returns 0 for a regular disk file, and the sharing-violation text is thrown as before. For a name that does not exist, `OpenToLook` fails too, `NamesNoFile` returns false, and the not-found text remains.

A Windows test should construct `TImageFile` on a temporary directory, with and without a trailing backslash, and expect `EFOpenError` whose text contains `kNotRegularFileReason`. Beside it belong a missing name and a file held open for writing, both of which must not contain that reason. Any existing test that expects the access-denied wording for a folder still has to be looked for, though that is unlikely given what the header promises.

@@ -1,7 +1,10 @@
 // TImageFile's system calls on Windows. The file is opened for reading with
 // others allowed to read but not to write, rename or delete it (the system
 // enforces that share mode for as long as the file is open). Only a file on
-// a disk is an image: devices, pipes and directories are refused.
+// a disk is an image: devices, pipes and directories are refused. The system
+// does not open a directory for reading in the first place and calls that
+// "access denied"; so when the open fails, the name is looked at once more,
+// and what turns out to be no file is refused as such.
 // Names and texts are UTF-8 like every other text of the program: the name
 // is widened for the system, and the system's reason for a failed open comes
 // in the system's language, trailing blanks, line breaks and full stop
@@ -51,17 +54,43 @@
                     Ticks(info.ftLastWriteTime), basic.ChangeTime.QuadPart};
 }
 
-// 0, or the error that refuses the open `file`; ERROR_BAD_FILE_TYPE when it
-// is no image (a device, a pipe, a directory).
-DWORD CheckOpenFile(HANDLE file, TFileStamp& stamp) {
+// 0 when the open `file` is a file on a disk; ERROR_BAD_FILE_TYPE when it is
+// no image (a device, a pipe, a directory); else the error that kept the
+// system from telling.
+DWORD CheckKind(HANDLE file) {
   if (GetFileType(file) != FILE_TYPE_DISK) return ERROR_BAD_FILE_TYPE;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info)) return GetLastError();
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_BAD_FILE_TYPE;
+  return 0;
+}
+
+// 0 and the stamp of the open `file`, or the error that refuses it (see
+// CheckKind).
+DWORD CheckOpenFile(HANDLE file, TFileStamp& stamp) {
+  if (const DWORD err = CheckKind(file)) return err;
   const std::optional<TFileStamp> opened = StampOf(file);
   if (!opened) return GetLastError();
   stamp = *opened;
   return 0;
+}
+
+// Opens whatever `name` names, directories too, for its attributes only:
+// nothing is read and nobody else's access is denied.
+HANDLE OpenToLook(const std::wstring& name) {
+  return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether `name` is known to name something other than a file on a disk;
+// false also when it names nothing or cannot be looked at.
+bool NamesNoFile(const std::wstring& name) {
+  const HANDLE file = OpenToLook(name);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD err = CheckKind(file);
+  CloseHandle(file);
+  return err == ERROR_BAD_FILE_TYPE;
 }
 
 // Up to `size` bytes from `file`; 0 at the end or on a failure.
@@ -79,10 +108,14 @@
 }  // namespace
 
 void TImageFile::OpenFile() {
+  const std::wstring name = win::WideFromUtf8(fileName_);
   const HANDLE file =
-      CreateFileW(win::WideFromUtf8(fileName_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw EFOpenError(fileName_, SystemReason(GetLastError()));
+      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD err = GetLastError();  // before the second look replaces it
+    throw EFOpenError(fileName_, NamesNoFile(name) ? kNotRegularFileReason : SystemReason(err));
+  }
   if (const DWORD err = CheckOpenFile(file, opened_)) {
     CloseHandle(file);
     throw EFOpenError(fileName_,
@@ -140,9 +173,7 @@
 // What the name names now, looked at without reading it and without
 // standing in anyone's way.
 std::optional<TFileStamp> TImageFile::StampOfName() const {
-  const HANDLE file = CreateFileW(win::WideFromUtf8(fileName_).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenToLook(win::WideFromUtf8(fileName_));
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<TFileStamp> stamp = StampOf(file);
   CloseHandle(file);
